The journal tests have two polling helpers, Collect and CollectUntil, that repeat the same refresh loop and differ only in stop condition and pacing. Keep that loop in one place, with one 50 ms pause and no pause after the wanted lines arrive.

Collect and CollectUntil are the same function written twice. Both set a deadline of 10 s, refresh the reader, expect the refresh to succeed, insert the new lines at the front of shown and pause before the next round. Only the stop condition really differs: Collect wants count lines, while CollectUntil wants a line containing part. The pauses have drifted apart as well. Collect waits 100 ms and skips the wait once it has enough lines, whereas CollectUntil waits 50 ms in every round, including the one that has just found its line. Any later change to the deadline or to the newest-first insertion has to be made twice.

I move the loop into a small template, RefreshUntil, which takes the stop condition as a callable that looks at the lines gathered so far. Collect and CollectUntil keep their names and parameters and become one-line calls, so the tests that use them stay as they are. Expressing Collect through CollectUntil would not work, because a line count cannot be written as a substring to search for. A template parameter also avoids std::function and its extra include.

For the pause I take the shorter value, 50 ms, together with Collect's habit of skipping it when the condition already holds. If CollectUntil finds "sync-" plus the unique suffix in its first refresh, it sleeps 50 ms today before returning; with the shared loop it returns at once. If Collect with a count of 1 gets its line only in the second refresh, it pauses 100 ms in between today and 50 ms afterwards.

The edge cases keep their results. A count of 0 still returns an empty vector without refreshing, and a condition that is never met still ends at the 10 s deadline with whatever has arrived, so the caller's own assertion reports the failure. A failed Refresh is still a non-fatal expectation inside the loop. No new test is needed, since these helpers are exercised by the journal tests that call them. What should be checked is that none of those tests depends on the trailing 50 ms sleep, which is unlikely because the awaited line has already been read by then.

@@ -35,18 +35,24 @@
                   identifier, nullptr);
 }
 
-// Refreshes until `count` lines have come (or 10 s pass); the lines in the order the
-// viewer would show them, newest first.
-std::vector<std::string> Collect(EventLogReader& reader, std::size_t count) {
+// Refreshes until `done` holds for the lines come so far (or 10 s pass); the lines in the
+// order the viewer would show them, newest first.
+template <typename Done>
+std::vector<std::string> RefreshUntil(EventLogReader& reader, Done done) {
   std::vector<std::string> shown;
   auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (shown.size() < count && std::chrono::steady_clock::now() < deadline) {
+  while (!done(shown) && std::chrono::steady_clock::now() < deadline) {
     std::vector<std::string> lines;
     EXPECT_TRUE(reader.Refresh(lines));
     shown.insert(shown.begin(), lines.begin(), lines.end());
-    if (shown.size() < count) std::this_thread::sleep_for(100ms);
+    if (!done(shown)) std::this_thread::sleep_for(50ms);
   }
   return shown;
+}
+
+// Refreshes until `count` lines have come (or 10 s pass); every line shown.
+std::vector<std::string> Collect(EventLogReader& reader, std::size_t count) {
+  return RefreshUntil(reader, [&](const auto& shown) { return shown.size() >= count; });
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& part) {
@@ -57,15 +63,7 @@
 
 // Refreshes until a line holding `part` has come (or 10 s pass); every line shown.
 std::vector<std::string> CollectUntil(EventLogReader& reader, const std::string& part) {
-  std::vector<std::string> shown;
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!Contains(shown, part) && std::chrono::steady_clock::now() < deadline) {
-    std::vector<std::string> lines;
-    EXPECT_TRUE(reader.Refresh(lines));
-    shown.insert(shown.begin(), lines.begin(), lines.end());
-    std::this_thread::sleep_for(50ms);
-  }
-  return shown;
+  return RefreshUntil(reader, [&](const auto& shown) { return Contains(shown, part); });
 }
 
 class Journal : public ::testing::Test {
